The host can push a prepared HostArgument, storing a text's bytes or a reference's target on its own, but the sample host tests never exercise that path. A misplaced payload or a reference off by a few bytes would surface only as a puzzling library failure. Cover a pushed text and a pushed reference to an integer by checking what ends up in host memory.

SampleHost has two ways to fill its argument stack: the direct pushes such as PushInteger and PushText, and Push, which takes a HostArgument. Push does more work: it stores the payload or the reference's target in the value area and then writes a descriptor whose value is an address. The tests here use the direct pushes, so nothing pins down what Push leaves in memory. The ArgumentWord test, for instance, gets 5 back for a pushed "hello", but it goes through PushText and asks only for the descriptor's first word.

To check Push I need to read a descriptor back: the word at offset 0, the value at ArgDescriptor::Value and the type byte at ArgDescriptor::Type. I want one fixture function, DescriptorAt, that takes a host address and returns these as a HostArgument built with Raw. Taking an address and not a stack index matters, because a reference's target is stored outside the argument stack and DescriptorAddress has no index for it. The existing services cannot replace this function: LocateArgument returns a descriptor's address, and ArgumentWord returns its first word, so neither gives the type or the value.

For the text case I push HostArgument::Text("hello"). The descriptor should have type 4 and word 5, while the payload holds six bytes, because the terminator is stored but not counted in the word. Reading six bytes at the descriptor's value and comparing them with the five letters and a zero checks that the value is the payload's address and that the bytes are complete. There is one limit: the simulated memory starts zeroed, so a forgotten terminator would still read as zero here. The comparison does catch a wrong address or wrong letters.

For the reference case I push a Reference to Integer(0x1234). The stack should hold one argument, since the target must not take up a slot of its own, and the reference's value should lie at or above ValueAreaOffset. That value is the address of the target's descriptor plus 2, so I subtract ArgDescriptor::Value before reading the target, and I expect type 3 and value 0x1234. If the value were the start of the descriptor instead, the read would begin two bytes early and give type 0x34 and value 2, so both checks would fail. That offset is the easiest thing to get wrong, which is why I use a number with two distinct nonzero bytes.

I assert that Push succeeds before reading anything, because otherwise there may be no descriptor to look at. In the reference case the argument count is an assertion too. I keep the text and the reference in separate tests, so that a failure says whether payload storage or target resolution is wrong. SampleHost itself needs no change, and HostArgument already comes in through the header that declares Push. I leave references to arguments with payloads, and running out of space during Push, outside this work.

@@ -26,6 +26,15 @@
         regs.SP = 0x0F00;
         machine.FarCall({host.Layout().CodeSegment, SampleHost::ServiceOffset}, regs);
         return regs;
+    }
+    // Reads back the descriptor at a host address. Payload and Target stay empty, so Value is the
+    // stored word even where that word is an address.
+    HostArgument DescriptorAt(std::uint16_t address) const {
+        const RealModeMemory& memory = machine.Memory();
+        const std::uint16_t data = host.Layout().DataSegment;
+        return HostArgument::Raw(memory.Read8(data, address + ArgDescriptor::Type),
+                                 memory.Read16(data, address + ArgDescriptor::Value),
+                                 memory.Read16(data, address));
     }
     SimulatedMachine machine;
     SampleHost host{machine};
@@ -82,6 +91,30 @@
     EXPECT_EQ(Service(6, 0, host.DescriptorAddress(0), 0).BX, 5);
 }
 
+// The descriptor's value is the address of the stored bytes; its word leaves out the terminator.
+TEST_F(SampleHostTest, PushStoresThePayloadOfAText) {
+    ASSERT_TRUE(host.Push(HostArgument::Text("hello")));
+    const HostArgument pushed = DescriptorAt(host.DescriptorAddress(0));
+    EXPECT_EQ(pushed.TypeByte, 4);
+    EXPECT_EQ(pushed.Word, 5);
+    std::array<std::uint8_t, 6> stored{};
+    machine.Memory().Read(host.Layout().DataSegment, pushed.Value, stored);
+    EXPECT_EQ(stored, (std::array<std::uint8_t, 6>{'h', 'e', 'l', 'l', 'o', 0}));
+}
+
+// The target's descriptor lies in the value area and takes no place on the argument stack. The
+// reference holds the address of the target's value word, not of the descriptor's start.
+TEST_F(SampleHostTest, PushedReferencePointsAtTheValueOfItsTarget) {
+    ASSERT_TRUE(host.Push(HostArgument::Reference(HostArgument::Integer(0x1234))));
+    ASSERT_EQ(host.ArgumentCount(), 1);
+    const HostArgument reference = DescriptorAt(host.DescriptorAddress(0));
+    EXPECT_EQ(reference.TypeByte, 7);
+    EXPECT_GE(reference.Value, SampleHost::ValueAreaOffset);
+    const HostArgument target = DescriptorAt(reference.Value - ArgDescriptor::Value);
+    EXPECT_EQ(target.TypeByte, 3);
+    EXPECT_EQ(target.Value, 0x1234);
+}
+
 TEST_F(SampleHostTest, TheStackAndTheValueAreaRefuseWhatDoesNotFit) {
     for (int k = 0; k < SampleHost::ArgumentCapacity; ++k) EXPECT_TRUE(host.PushEmpty());
     EXPECT_FALSE(host.PushEmpty());
